The MidiMod tests only restore states whose curve was saved intact or that carry no curve at all. No test restores a saved curve whose point count is missing, zero, negative or far too large, which is how a damaged project file could look. The curve is meant to stay usable after such a load: it must keep some points, stay within the permitted number of points and give finite values across its range. Please cover these four counts, so that a regression that empties the curve or yields NaN is caught by the tests.

The file comment says that the state tests pass a ValueTree between saveState and restoreState and compare source and curve afterwards. That describes a round trip of an undamaged state. The source has a check for odd stored values, since one test compares midiType with an expected value per stored value. The curve has no counterpart: nothing damages what saveState wrote for the curve before restoreState reads it back.

This matters because the curve carries its own count of points, "numPts", next to the points themselves. Curve's documentation promises that a missing, zero, negative or huge count leaves a usable curve, never an empty or NaN one, and that counts above Curve::maxPoints, which is 1024, are clamped. A MidiMod loads its curve through its own restoreState, so a test at this level covers the path that a saved modulator really takes.

I want to start from a state that saveState produced and spoil only the count. Building a state by hand would tie the test to the complete stored layout, and a wrong guess would probably make restoreState skip the curve, so the test would pass without testing anything. Where the curve's part sits inside the modulator's tree is also not something this test should fix. A small recursive helper, findCurveState, therefore returns the first tree that has a "numPts" property, whether that is the tree it is given or one further down. It returns an invalid tree when there is none, and the test asserts validity so that it cannot pass on an unspoiled state. A ValueTree copy refers to the same shared data, so changing the returned tree changes the saved state.

The four counts are a void var, 0, -1 and the largest int. The void var stands for a missing count: the test always removes the property first and writes it back only when the var is not void. Each round saves a fresh tent from a fresh MidiMod and restores into another fresh one, so no case depends on the one before it.

Take the count 0. At present no test hands such a state to restoreState, so a loader that trusted the number and left the curve without points would go unnoticed here. With the new test, the restored points must not be empty, and the curve is read at nine positions from 0 to 1 in steps of 0.125, each of which must be finite. For 2147483647 the same checks apply, and the number of points must also be at most 1024, so a loader that tried to create a point for every counted one would fail.

I deliberately do not compare the restored curve with the tent. For a damaged count, the documentation promises only a usable curve, not which one: the loader may keep the stored points, or it may fall back to some default shape. Demanding the tent's values would turn a guess into a requirement. Finite values, at least one point and the upper limit are what callers can rely on, so those are what the test pins down. The failure messages name the count and, for the reads, the position, because a bare false from std::isfinite would not say which case broke.

The restored points are examined under the curve's lock, because Curve documents that the lock guards points. Calling evaluate while holding it is safe, since evaluate reads only the published copy and takes no lock.

Two small things follow from this. std::isfinite needs the cmath header, which joins limits in the include block. The file comment also has to be adjusted, because its sentence that the state tests compare source and curve would no longer hold for the new test, which asks only for a usable curve. MidiMod and Curve themselves stay as they are.

@@ -2,12 +2,14 @@
  * Drives a MidiMod directly with a hand-filled render state and checks what it writes and stores.
  * The render tests set the level and block length, call process and read the output array; the
  * curve behind the expected values is a shared tent. The state tests pass a ValueTree between
- * saveState and restoreState and compare source and curve afterwards.
+ * saveState and restoreState and compare source and curve afterwards; the one that damages the
+ * stored point count in between only asks for a usable curve.
  */
 #include "modulation/MidiMod.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -27,6 +29,18 @@
         curve.points.add (new CurvePoint{ false, 1.0f, 0.0f, 0.5f, 0.5f, 0 });
     }
     curve.resamplePoints (0.0f, 1.0f);
+}
+
+// The tree, at any depth, that holds the curve's point count; invalid when there is none. It shares
+// its data with the tree passed in, so changing it changes that state.
+juce::ValueTree findCurveState (const juce::ValueTree& tree)
+{
+    if (tree.hasProperty ("numPts"))
+        return tree;
+    for (const auto child : tree)
+        if (auto found = findCurveState (child); found.isValid())
+            return found;
+    return {};
 }
 
 struct LevelCase
@@ -88,6 +102,33 @@
     }
 }
 
+TEST (MidiMod, ADamagedPointCountStillRestoresAUsableCurve)
+{
+    // The void var stands for a missing count. Which curve comes back is left open; it has to have
+    // points, no more than a curve may hold, and finite values.
+    const juce::var counts[] = { juce::var(), 0, -1, std::numeric_limits<int>::max() };
+    for (const auto& count : counts)
+    {
+        MidiMod original;
+        makeTent (original.curve);
+        juce::ValueTree saved ("mod");
+        original.saveState (saved);
+        auto curveState = findCurveState (saved);
+        ASSERT_TRUE (curveState.isValid());
+        curveState.removeProperty ("numPts", nullptr);
+        if (! count.isVoid())
+            curveState.setProperty ("numPts", count, nullptr);
+
+        MidiMod restored;
+        restored.restoreState (saved);
+        const juce::ScopedLock sl (restored.curve.getLock());
+        EXPECT_FALSE (restored.curve.points.isEmpty()) << count.toString();
+        EXPECT_LE (restored.curve.points.size(), Curve::maxPoints) << count.toString();
+        for (float x = 0.0f; x <= 1.0f; x += 0.125f)
+            EXPECT_TRUE (std::isfinite (restored.curve.evaluate (x, false))) << count.toString() << " at " << x;
+    }
+}
+
 TEST (MidiMod, SavesAndRestoresItsCurveAndSource)
 {
     MidiMod original;
